setClipboardData always tells the script that its text reached the clipboard. A pasteboard that refuses the text, or keeps only part of it, still yields true, so a game can show "copied" while the player pastes something else. The answer should be true when the general pasteboard holds the text after the call, and false otherwise. Line breaks that the pasteboard rewrites between LF and CR LF should not count as a loss, and writing empty text should succeed when the clipboard then reads as empty. What getClipboardData returns must stay as it is.

setClipboardData hands the text to the general pasteboard with setString and then returns the constant true. The comment beside it gives the reason: setString yields no result to pass on. DeviceServices, however, documents the return value as whether the text reached the clipboard, so the constant only matches that contract while every write succeeds.

Writes do not have to succeed. UIPasteboard is a virtual interface, and setGeneral can replace the in-process store. With a window, the SDL clipboard takes its place, and a system clipboard can refuse a write or keep less than it was given. Suppose the pasteboard holds "old" and ignores a setString of "score 42". Today the script gets true while the clipboard still says "old". For a script that shows a confirmation, that is the worst answer, because the player only finds out when pasting.

The cleanest cure would be for setString to return its own success, but that changes the UIPasteboard interface and each implementation of it, which is far more than this method needs. What is already available is the reading side, hasStrings and string. So I ask the pasteboard after the write what it now holds and answer from that. This works for any pasteboard that reads back honestly, and it answers the documented question directly.

getClipboardData already reads carefully: it checks hasStrings first, returns empty text if there is none, and turns an absent string into empty text. The read-back should see exactly what a script would see through getClipboardData, so I move that logic into a helper, pasteboardText, and let both methods use it. getClipboardData keeps its main thread assertion and gives the same results as before. The helper takes a const reference, which is enough because hasStrings and string are both const.

Empty text is the first edge case. After a write of "", a pasteboard may hold an empty string, or it may report that it holds no string at all. Checking hasStrings alone would call the second case a failure, although the clipboard is as empty as the script asked. Because pasteboardText gives "" in both situations, comparing its result with the text gives true for both. If the old content is still there instead, the comparison gives false.

Line breaks are the second edge case. Some system clipboards store text with CR LF where the program wrote LF. With a strict comparison, "a\nb" read back as "a\r\nb" would become a failure, even though the player can paste the text perfectly well and the method answers true today. I do not want to replace a false success with a false failure. The comparison therefore tries the exact texts first, and only if they differ does it compare them with the CR of each CR LF pair dropped. A CR that stands alone is kept, so the tolerance covers this one rewriting and no more.

In that example the held text "a\r\nb" is not equal to "a\nb", but both become "a\nb" once the pair is reduced, so the answer is true. In the refused write the held text is "old" and the requested text is "score 42"; neither comparison matches, and the answer is false where it is true today. A pasteboard that works with C strings and receives the letter a, a NUL and the letter b would probably keep only "a". That also becomes false, which is right, since part of the text is lost.

One outcome may look odd at first. If the write is refused but the pasteboard already holds the same text, the answer is true. I accept this, because the return value describes whether the text is on the clipboard, and it is. Another program could also replace the content between the write and the read. The answer is then false, and that again describes what the player would paste. The cost is one extra read per write, plus two short copies when the exact comparison fails, which is small for something a script does on a user's tap.

The signature stays the same, so no caller has to change to compile. A script that ignores the result notices nothing, while one that checks it can now receive false. The comment about the constant true goes away, and the comment at the top of the file, which describes methods that adapt their arguments and forward them, gains a sentence about the look at the pasteboard after the write. The only new standard headers are string and string_view, for the helpers.

A test should install its own UIPasteboard through setGeneral and restore the in-process store afterwards. The useful variants are one whose setString does nothing, one that truncates, one that turns LF into CR LF, and one that reports no strings after an empty write. The first two should give false and the other two true. The in-process store should still give true for ordinary text, and getClipboardData should still return that text unchanged, or "" when the pasteboard holds none.

@@ -4,7 +4,8 @@
  * the main thread first, then adapts its arguments and forwards them. The class declares no
  * fields: the network manager is found through currentNativeContext at the time of the call, so it
  * may be there for one call and missing for the next. Script requests meet in submitScriptRequest,
- * whose non-negative result is the id that abortNetworkTask takes later.
+ * whose non-negative result is the id that abortNetworkTask takes later. setClipboardData also
+ * looks at the pasteboard after the write, because the write itself does not say whether it worked.
  */
 #include "rt2/iOS/iOSVorelNativeServices.h"
 
@@ -37,6 +38,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vorel {
 
@@ -47,6 +50,37 @@
 Network* currentNetwork()
 {
     return currentNativeContext ? currentNativeContext->network.get() : nullptr;
+}
+
+// The pasteboard's text as scripts see it. A string that is absent despite the check becomes empty
+// text, so a caller cannot tell an empty clipboard from an empty string.
+std::string pasteboardText(const UIPasteboard& pasteboard)
+{
+    // The string itself is not read when the pasteboard says it holds none.
+    if (!pasteboard.hasStrings())
+        return {};
+    return pasteboard.string().value_or(std::string());
+}
+
+// The text with every CR LF pair reduced to LF; a CR that stands alone is kept.
+std::string withPlainLineBreaks(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        result.push_back(text[i]);
+    }
+    return result;
+}
+
+// Whether the pasteboard now holds `text`. A system clipboard may store LF as CR LF, which loses
+// nothing for the player, so texts that differ only in this way count as the same.
+bool pasteboardHolds(const UIPasteboard& pasteboard, const std::string& text)
+{
+    const std::string held = pasteboardText(pasteboard);
+    return held == text || withPlainLineBreaks(held) == withPlainLineBreaks(text);
 }
 
 // Starts a script's request on the current context's network manager; -1
@@ -109,21 +143,17 @@
 bool iOSVorelNativeServices::setClipboardData(const std::string& text)
 {
     VOREL_ASSERT_MAIN_THREAD();
-    UIPasteboard::generalPasteboard().setString(text);
-    // Setting the string yields no result to pass on, so the answer is the constant true.
-    return true;
+    UIPasteboard& pasteboard = UIPasteboard::generalPasteboard();
+    pasteboard.setString(text);
+    // Setting the string yields no result to pass on, so the answer comes from reading it back.
+    // Empty text has arrived when the clipboard reads as empty, with or without a string in it.
+    return pasteboardHolds(pasteboard, text);
 }
 
 std::string iOSVorelNativeServices::getClipboardData()
 {
     VOREL_ASSERT_MAIN_THREAD();
-    UIPasteboard& pasteboard = UIPasteboard::generalPasteboard();
-    // The string itself is not read when the pasteboard says it holds none.
-    if (!pasteboard.hasStrings())
-        return {};
-    // A string that is absent despite the check above becomes empty text, so a caller cannot tell
-    // an empty clipboard from an empty string.
-    return pasteboard.string().value_or(std::string());
+    return pasteboardText(UIPasteboard::generalPasteboard());
 }
 
 // Clamps to the range 0.1 to 1: 0.05 becomes 0.1, 0.5 stays as it is and 3 becomes 1.
